The window tests mostly follow one undisturbed run from start to finish. A second check of the doctor repeats the same facts and looks only at the hand-back, so a window that kept its old report would pass. We want the tests to cover a repeated check with changed facts, a check requested while one runs, and closing either window before its work is over. The recovery test should also show that the server keeps running after the acknowledgement until the chosen module itself is listed with its address. A window that gets these wrong misleads the user or keeps port 67 taken.

The doctor test builds its window on a callback that calls FactsWithOneFault afresh each time, so each check sees identical facts. After the second Check it waits for finished to reach 2 and then ends. That proves the hand-back happens twice, but it says nothing about what the window shows the second time.

"Check again" exists for somebody who has just run one of the suggested commands and wants to see whether it helped. If the window kept the first DoctorReport, the counter would still reach 2 and the test would still pass. The facts have to differ between the two checks for the test to tell a fresh report from an old one.

The smallest honest difference is the setcap finding. I keep the facts in a local variable, let the callback build the report from it, and set the capability of the first program, pelmar, to true before the second check. Interface eth1 stays down. With the present facts, the second report is the same as the first, with two findings. With the new facts, the summary starts with "1 finding(s)", the text still holds "fix: sudo ip link set eth1 up", and "fix: sudo setcap" is gone.

I compare only the start of the summary in the second check. The count is what changes, and the rest of the sentence is already compared in full after the first check. Changing the facts between checks is safe, because the first check has handed back by then and the second has not started, so no worker thread is reading them.

The next gap is time. BackgroundCall runs the work on a thread of its own and accepts one call at a time, and CDoctorDlg promises that Check starts a check unless one runs. To test this I need a check that is reliably still running when the second request arrives. A sleep in the callback would make the test either slow or dependent on the machine, so I prefer a small Gate, where the worker announces its arrival and waits until the test opens it.

The Gate has one danger. If an assertion fails while the worker is waiting, the test function returns, and the window is destroyed before the Gate, which is declared earlier. The window's end waits for its worker, so an unlimited wait would hang the whole test program. Pass therefore gives up after 10 seconds, and a failure stays a failure instead of becoming a hang. The arrival count and the open flag share one mutex, since two threads use them.

With the Gate the overlap case is plain. The first Check brings arrivals to 1, the second Check comes while the worker waits, and checking stays true with finished at 0. After Open, finished becomes 1 and checking turns false. Arrivals must still be 1 at the end, because a window that queued the second request would start a new check and be busy again.

Closing is the other half. BackgroundCall says its destructor waits for a call still running, and that an abandoned call drops its done function. For the doctor I open the Gate and destroy the window straight away, without processing events in between. The work must then be complete when the destructor returns, and finished must stay 0 even after the events are processed. Opening the Gate first is necessary, because the destructor would otherwise wait for a worker that nobody releases.

The recovery window has the same moment while it looks for the interface. Its locate hook runs off the window thread and located follows on it, after which the server starts. I hold locate at the Gate and check that the window is neither serving nor done. Then I open the Gate, destroy the window and expect located to remain 0. This case needs no network namespace, because the result never reaches the window and so the server never starts.

Closing while the server runs is different, since port 67 has to become free again. The window declares its DhcpSwitch last so that it is switched off first, but no test relies on that. I open two recovery windows one after the other in the server namespace of the plant, each closed while it serves. If the first left its socket open, the second could probably not bind the port and would never report serving. This case needs namespaces but no DHCP client, so it does not require busybox.

In the long recovery test, leased is set immediately after the client of module 0 has exited with its lease. The window processes no events between the exit and that moment, so the test never observes it after an acknowledgement with the module still unlisted. A window that stopped on the acknowledgement alone could pass, provided the rescan count and the log still came out right. The rule of SingleModuleRecovery is that the module must answer a scan with the acknowledged address.

So I wait for the acknowledgement to appear in the log, note how often the window has rescanned and read the records, and wait for one more of each. At that point it must be serving and not done. Counting both hooks matters, because a rescan alone does not show that the window has read the list. Only then does leased become true, and the existing wait for done follows as before.

I also make the list harder to misread. At present the records hook returns a single record: chosen, with address 0, or answered, with 10.200.1.5. The new list puts a neighbour in front, which has the MAC of module 1 and the same address, 10.200.1.5. Before leased is set the list holds the neighbour and chosen, so a window that compared only addresses would stop too early and fail. Afterwards it holds the neighbour and answered, and the window has to find the second entry.

I considered testing a failed start of the server and an interface that cannot be found. Both depend on what the window writes and whether it counts itself as done, which would have to be checked first, so I leave them out. The new recovery cases go before the one for the settings server, because a comment in the long test refers to that one as the last test. The remaining uncertainty is the interval between rescans; the existing limit of 10 seconds for done already assumes that it is shorter than that, so I use the same limit.

@@ -1,6 +1,7 @@
 // The doctor's window and the recovery window, each on its own: what they
 // show, and, for the recovery, that one module alone gets an address and the
-// server stops once it answers with it. With SHOT_DIR set, each window is
+// server stops once it answers with it. Also what each does when it is closed
+// before its work is over. With SHOT_DIR set, each window is
 // also saved there as a PNG.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "dhcp_recovery_window.h"
 #include "dhcp_wire_lab.h"
@@ -34,6 +40,34 @@
   }
   return true;
 }
+
+// Holds a window's worker thread inside a callback until the test opens it, so that a test can act
+// while the work is certainly still running.
+class Gate {
+ public:
+  // On the worker thread: counts the arrival, then waits for Open. It gives up after 10 s, since a
+  // window destroyed by a failed assertion waits for its worker and would hang otherwise.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrivals_;
+    opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  int arrivals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards arrivals_ and open_
+  std::condition_variable opened_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
 
 // Does nothing unless SHOT_DIR is set. Showing the window and processing events first gives grab a
 // painted window.
@@ -71,7 +105,8 @@
 
 TEST(DoctorWindow, ShowsTheReportAndHandsBackAfterEachCheck) {
   int finished = 0;
-  pelmar::CDoctorDlg window([] { return pelmar::BuildDoctorReport(FactsWithOneFault()); },
+  pelmar::DoctorFacts facts = FactsWithOneFault();
+  pelmar::CDoctorDlg window([&facts] { return pelmar::BuildDoctorReport(facts); },
                             [&] { ++finished; });
   // finished counts hand-backs, so a second Check must produce a second one; this shows the window
   // can be checked again.
@@ -83,8 +118,61 @@
                            "fix: sudo setcap cap_net_bind_service=+ep /usr/local/bin/pelmar"})
     EXPECT_TRUE(window.reportText().contains(QLatin1String(part))) << part;
   SaveShot(window, "doctor-window.png");
+  // The setcap command has been run meanwhile; eth1 is still down.
+  facts.dhcp.programs[0].capability = true;
   window.Check();  // "Check again"
   ASSERT_TRUE(ProcessUntil([&] { return finished == 2; }, 5000));
+  EXPECT_TRUE(window.summary().startsWith(QLatin1String("1 finding(s)")))
+      << window.summary().toStdString();
+  const std::string second = window.reportText().toStdString();
+  EXPECT_NE(second.find("fix: sudo ip link set eth1 up"), std::string::npos) << second;
+  EXPECT_EQ(second.find("fix: sudo setcap"), std::string::npos) << second;
+}
+
+TEST(DoctorWindow, StartsNoSecondCheckWhileOneRuns) {
+  Gate gate;
+  int finished = 0;
+  pelmar::CDoctorDlg window(
+      [&gate] {
+        gate.Pass();
+        return pelmar::BuildDoctorReport(FactsWithOneFault());
+      },
+      [&] { ++finished; });
+  window.Check();
+  ASSERT_TRUE(ProcessUntil([&] { return gate.arrivals() == 1; }, 5000));
+  window.Check();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.checking());
+  EXPECT_EQ(finished, 0);
+  gate.Open();
+  ASSERT_TRUE(ProcessUntil([&] { return finished == 1; }, 5000));
+  // A request kept for later would make the window busy again here.
+  QApplication::processEvents();
+  EXPECT_FALSE(window.checking());
+  EXPECT_EQ(gate.arrivals(), 1);
+  EXPECT_EQ(finished, 1);
+}
+
+// The window's end waits for the check and then drops what it found.
+TEST(DoctorWindow, ClosingItDuringACheckHandsNothingBack) {
+  Gate gate;
+  std::atomic<bool> checked{false};
+  int finished = 0;
+  auto window = std::make_unique<pelmar::CDoctorDlg>(
+      [&] {
+        gate.Pass();
+        pelmar::DoctorReport report = pelmar::BuildDoctorReport(FactsWithOneFault());
+        checked = true;
+        return report;
+      },
+      [&] { ++finished; });
+  window->Check();
+  ASSERT_TRUE(ProcessUntil([&] { return gate.arrivals() == 1; }, 5000));
+  gate.Open();
+  window.reset();
+  EXPECT_TRUE(checked);
+  QApplication::processEvents();
+  EXPECT_EQ(finished, 0);
 }
 
 // The real check with the library, through the window, on a wire with two
@@ -156,9 +244,15 @@
   hooks.locate = [](const uint8_t*) { return std::string("s0"); };
   hooks.located = [&] { ++located; };
   hooks.rescan = [&] { ++rescans; };
+  // Listed first all along: another module's MAC with the very address module 0 is to take. It
+  // must not pass for module 0.
+  pelmar::ModuleRecord neighbour = AskingModule(pelmar_test::kPlantMacs[1]);
+  neighbour.ip = answered.ip;
+  int looks = 0;
   hooks.records = [&] {
-    return leased ? std::vector<pelmar::ModuleRecord>{answered}
-                  : std::vector<pelmar::ModuleRecord>{chosen};
+    ++looks;
+    return leased ? std::vector<pelmar::ModuleRecord>{neighbour, answered}
+                  : std::vector<pelmar::ModuleRecord>{neighbour, chosen};
   };
   // Reports the settings server as off so that recovery proceeds; the last test covers the
   // opposite case.
@@ -180,6 +274,16 @@
   // The chosen module's client must exit with 0, that is, with a lease.
   ASSERT_TRUE(lab.Reap(clients[0], &status, 15000));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << net_test::ReadFile(logs[0]);
+  // The acknowledgement alone does not end the recovery: the window scans and reads the list
+  // again, and serves on while module 0 is still listed without its address.
+  ASSERT_TRUE(ProcessUntil(
+      [&] { return window.logText().contains(QLatin1String("ack 02-A7-5E-00-00-05")); }, 5000))
+      << window.logText().toStdString();
+  const int rescansAtAck = rescans, looksAtAck = looks;
+  ASSERT_TRUE(ProcessUntil([&] { return rescans > rescansAtAck && looks > looksAtAck; }, 10000))
+      << window.logText().toStdString();
+  EXPECT_TRUE(window.serving());
+  EXPECT_FALSE(window.done());
   leased = true;
   ASSERT_TRUE(ProcessUntil([&] { return window.done(); }, 10000)) << window.logText().toStdString();
   EXPECT_FALSE(window.serving());
@@ -201,6 +305,55 @@
   SaveShot(window, "dhcp-recovery-window.png");
 }
 
+// Hooks of a main window that finds every module on s0 and lists none.
+pelmar::RecoveryHooks HooksFindingS0() {
+  pelmar::RecoveryHooks hooks;
+  hooks.locate = [](const uint8_t*) { return std::string("s0"); };
+  hooks.located = [] {};
+  hooks.rescan = [] {};
+  hooks.records = [] { return std::vector<pelmar::ModuleRecord>(); };
+  hooks.settingsServerOn = [] { return false; };
+  return hooks;
+}
+
+// Closed before the interface is known, the window drops the answer and starts no server.
+TEST(DhcpRecoveryWindow, ClosingItWhileLocatingGoesNoFurther) {
+  Gate gate;
+  int located = 0;
+  pelmar::RecoveryHooks hooks = HooksFindingS0();
+  hooks.locate = [&gate](const uint8_t*) {
+    gate.Pass();
+    return std::string("s0");
+  };
+  hooks.located = [&] { ++located; };
+  auto window =
+      std::make_unique<pelmar::CDhcpRecoveryDlg>(AskingModule("02-A7-5E-00-00-05"), hooks);
+  window->Begin();
+  ASSERT_TRUE(ProcessUntil([&] { return gate.arrivals() == 1; }, 5000));
+  EXPECT_FALSE(window->serving());
+  EXPECT_FALSE(window->done());
+  gate.Open();
+  window.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(located, 0);
+}
+
+// Each window is closed while it serves; the second needs the port the first one held.
+TEST(DhcpRecoveryWindow, ClosingItWhileServingLetsTheNextOneServe) {
+  net_test::Lab lab;
+  NETNS_REQUIRE(lab);
+  pelmar_test::Plant plant;
+  ASSERT_TRUE(pelmar_test::MakePlant(lab, &plant)) << lab.error();
+  ASSERT_TRUE(lab.Enter(plant.server));
+  for (int round = 1; round <= 2; ++round) {
+    pelmar::CDhcpRecoveryDlg window(AskingModule(pelmar_test::kPlantMacs[0]), HooksFindingS0());
+    window.Begin();
+    ASSERT_TRUE(ProcessUntil([&] { return window.serving(); }, 5000))
+        << "window " << round << ": " << window.logText().toStdString();
+    EXPECT_FALSE(window.done());
+  }
+}
+
 // With the settings server on, Begin ends at once without locating the module or serving.
 TEST(DhcpRecoveryWindow, LeavesTheSettingsServerAlone) {
   pelmar::RecoveryHooks hooks;
